The event log tests compare recorded events in full only through `events()`. The single JSON array that the automation state takes from `eventsJson()` is never checked, so it could return something different without a failure. The list lengths around the sharing threshold, an event with two long lists, a long list inside a nested object, and a list that is recorded again after it left the ring or the log was cleared are also untested. Please cover these cases, and check that every way of reading the log gives the same recorded events.

`EventLog` offers three ways to read what it recorded: `events()` for the whole list, `event(i)` for one entry and `eventsJson()` for one JSON array. The header says that the last is built in place and serves the automation state. The test `GivesBackEveryEventAsRecorded` builds `expected` carefully, but then compares it only with `log.events()[i]`. The text test reads `log.event(0)`, and `eventsJson()` is not compared with anything.

That matters because the events are not stored as they are given. An entry holds its fields as MessagePack and keeps its long list fields apart, by name, as shared pointers. Every reader therefore has to put an event together again from the frame, the kind, the packed fields and the lists. If `eventsJson()` assembled an event differently from `events()`, for example by leaving out a long list, the present checks would still pass while the automation state was wrong.

I want one function in the test file that takes a log and the expected events and checks all the readers. It compares `size()`, the lengths of `events()` and `eventsJson()`, and then the dump of each event from each reader. The alternative is to repeat two more comparisons in each test, but then the next test to be written could easily forget one of them. The function compares dumps because the present loop does so, which keeps that check as strict as it is today.

The length checks in that function are `ASSERT_EQ`, because indexing past the end of a list that is too short would crash the test instead of reporting a failure. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is acceptable here, since the lines after each call do not depend on the call having succeeded, apart from the lengths that they check for themselves or a failure already reported.

The second gap is the choice of lists. `EventLog::kSharedListMin` is 8, and the `save` cases use lists of 307, 9 and 2 elements. None of them has 7 or 8, which are the two lengths on either side of the decision to share. I derive the lengths from the constant instead of writing 7, 8 and 9, so that the cases stay on the boundary if the threshold is changed later.

Two more shapes deserve a case. One event can carry two long lists, and `lists_` is keyed by the JSON text of a list, so I use the texts "1" to "8" beside the numbers 1 to 8. Their JSON texts differ only in the quotes, and the two fields must not end up with each other's content. The other shape is a list of 20 elements inside the nested object `args`, since an entry stores its long lists by field name and a nested list probably stays in the packed part.

As an example, take the event with `texts` and `numbers`. With the present cases no event has two long lists, so a mistake that gave both fields the same list would go unnoticed. With the new case, the expected dump has quoted digits under `texts` and bare digits under `numbers`, and all three readers have to produce exactly that string.

The ring test records ten events with a cap of 3, and its list is always `keys(20, "k")`. I keep that loop, but I maintain the expected latest events beside it and compare after each `add`. This also covers the ring while it is still filling: after the first event the log must hold one entry, and after the fourth it must hold those with `i` equal to 1, 2 and 3. The final checks on `i` and on the size of `keys` stay as they are.

Because every event in that loop names the same list, the list never leaves the ring. I therefore want a separate test with a cap of 2 that cycles through three different lists and three kinds. When `i` is 3, the first list is named again, although the ring held only the events with `i` equal to 1 and 2 just before. The log must then return the events 2 and 3, both with their full 20 keys. Whether the log still remembers the old list or stores it anew is its own affair, so the test looks only at what is read back.

The same test runs two rounds with `clear()` between them, so lists and kinds that were known before the clearing are recorded again afterwards. The header does not say whether `clear()` resets the frame, so I do not assert anything about that, and each event sets its own frame first. For an empty log I check only that every reader has length 0, because that is all the comparison needs.

In the text test, `e` comes from `event(0)` and its fields are already compared with the kept texts. Passing `e` as the expected event to the common check holds `events()` and `eventsJson()` to the same content, and it also dumps what they return, which would throw on invalid UTF-8. No existing expectation needs to be loosened anywhere, and the log itself does not change. Everything I assert follows from the header's promise that each event comes back as recorded, with at most the latest ones kept in a ring.

@@ -18,6 +18,25 @@
   return out;
 }
 
+// The length from which a list is shared between events.
+constexpr int kShared = static_cast<int>(EventLog::kSharedListMin);
+
+// Holds every way of reading `log` to `expected`: the count, the whole list,
+// one event at a time, and the one JSON array of the automation state.
+void expectReads(const EventLog& log, const std::vector<json>& expected) {
+  ASSERT_EQ(log.size(), expected.size());
+  const std::vector<json> events = log.events();
+  ASSERT_EQ(events.size(), expected.size());
+  const json all = log.eventsJson();
+  ASSERT_EQ(all.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string want = expected[i].dump();
+    EXPECT_EQ(events[i].dump(), want) << "events(), " << i;
+    EXPECT_EQ(log.event(i).dump(), want) << "event(i), " << i;
+    EXPECT_EQ(all[i].dump(), want) << "eventsJson(), " << i;
+  }
+}
+
 TEST(EventLog, GivesBackEveryEventAsRecorded) {
   struct Case {
     std::string kind;
@@ -29,6 +48,14 @@
       {"save", {{"file", "save.ini"}, {"keys", keys(307, "k")}, {"failed", true}}},
       {"save", {{"file", "save.ini"}, {"keys", keys(9, "other")}}},
       {"save", {{"file", "save.ini"}, {"keys", {"level", "01"}}}},
+      // just under, at and just over the length from which lists are shared
+      {"save", {{"file", "edge.ini"}, {"keys", keys(kShared - 1, "edge")}}},
+      {"save", {{"file", "edge.ini"}, {"keys", keys(kShared, "edge")}}},
+      {"save", {{"file", "edge.ini"}, {"keys", keys(kShared + 1, "edge")}}},
+      // two long lists in one event, alike but for the type of their elements
+      {"two", {{"texts", {"1", "2", "3", "4", "5", "6", "7", "8"}}, {"numbers", {1, 2, 3, 4, 5, 6, 7, 8}}}},
+      // a long list that is not a field of the event itself
+      {"ad", {{"op", "load"}, {"args", {{"units", keys(20, "u")}}}}},
       {"vibrate", {{"ms", -40}}},
       {"ad", {{"op", "show"}, {"args", {{"nested", {1, 2.5, "x", nullptr, false}}}}}},
       {"box", {{"type", "message"}, {"text", "caf\u00e9 \u4f60\u597d"}}},
@@ -47,17 +74,23 @@
     expected.push_back(e);
     frame += 7;
   }
-  ASSERT_EQ(log.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(log.events()[i].dump(), expected[i].dump()) << i;
+  expectReads(log, expected);
   log.add("late", {{"n", 1}});
   EXPECT_EQ(log.events().back()["kind"], "late") << "events recorded after a read appear in the next read";
+  expected.push_back({{"frame", log.frame()}, {"kind", "late"}, {"n", 1}});
+  expectReads(log, expected);
 }
 
 TEST(EventLog, ARingKeepsOnlyTheLatestEvents) {
   EventLog log(3);
+  std::vector<json> latest;
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("after event " + std::to_string(i));
     log.setFrame(i);
     log.add("n", {{"i", i}, {"keys", keys(20, "k")}});
+    latest.push_back({{"frame", i}, {"kind", "n"}, {"i", i}, {"keys", keys(20, "k")}});
+    if (latest.size() > 3) latest.erase(latest.begin());
+    expectReads(log, latest);
   }
   ASSERT_EQ(log.events().size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -66,6 +99,28 @@
   }
   log.clear();
   EXPECT_TRUE(log.events().empty());
+  expectReads(log, {});
+}
+
+// Three lists take turns in a ring of two, so each has left the ring when it is
+// named again; the second round names them all again after the log is cleared.
+TEST(EventLog, AListNamedAgainAfterItLeftIsGivenBackWhole) {
+  EventLog log(2);
+  for (int round = 0; round < 2; ++round) {
+    std::vector<json> latest;
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", event " + std::to_string(i));
+      const std::string turn = std::to_string(i % 3);
+      const std::vector<std::string> list = keys(20, "list" + turn + "_");
+      log.setFrame(i);
+      log.add("kind" + turn, {{"i", i}, {"keys", list}});
+      latest.push_back({{"frame", i}, {"kind", "kind" + turn}, {"i", i}, {"keys", list}});
+      if (latest.size() > 2) latest.erase(latest.begin());
+      expectReads(log, latest);
+    }
+    log.clear();
+    expectReads(log, {});
+  }
 }
 
 // Texts of any bytes enter the log (a broken file, a script, the network): each
@@ -94,6 +149,7 @@
                               {c.given, 1}});
     const json e = log.event(0);
     EXPECT_NO_THROW((void)e.dump());
+    expectReads(log, std::vector<json>(1, e));  // the other ways of reading give the same texts
     EXPECT_EQ(e["kind"], "log" + c.kept);
     EXPECT_EQ(e["text"], c.kept);
     EXPECT_EQ(e["list"], json(std::vector<std::string>(9, c.kept)));
